The deletes test in the prefs store suite does not prove what its name says. `DeleteKey("b")` is followed by `Save`, and `DeleteAll` is followed by another `SetInt`, before the file is opened again. A store that holds a deletion back and sends it out with the next save or write would still pass, although a player who deletes something and quits would find it back. The test should also cover a single-key deletion and a full deletion that are the last write before the store closes, and keep the checks it has today.

The test is named for deletions that are written through, meaning that a deletion reaches the file without help from a later call. The present lines never isolate that. `DeleteKey("b")` runs while the store is open, then `Save` runs and empties the log, and only after that is the file opened again. `DeleteAll` runs in the next scope, but `SetInt("after", 4)` comes behind it before that store closes. In both cases something else that writes stands between the deletion and the reopening.

Take a store whose `DeleteKey` changes only the entries in memory and reaches the file when `Save` is called. Under the present lines "b" is gone from memory, `Save` takes the deletion along, and the reopened store reports `HasKey("b")` as false, so the test passes. The `EXPECT_GT` on the log does not catch this, because the log already has content from setting "a", "b" and "c". Under the new lines "d" is deleted after `Save`. The log is still at zero bytes, so the new `EXPECT_GT` fails, and if closing does not flush the deletion either, the reopened store still has "d" and a size of 3 where 2 is expected.

The same reasoning applies to `DeleteAll`. Suppose a store holds the full deletion back until the next write. At present `SetInt("after", 4)` pushes it out, the reopened store has one entry, and the test passes. With the new lines a later scope calls `DeleteAll` with no write behind it. Such a store then comes back with "after" still present and a size of 1, where the test wants 0.

I could move `Save` away from the deletion of "b", or drop the write of "after", but each of those gives up something useful. The first pair shows that `Save` carries the log over and cuts it to zero, and the second shows that a full deletion does not swallow a write made after it. So I keep both sequences and add the missing position next to them. A fourth key, "d", serves the single deletion, and one more open and close serves the full one.

Placing the deletion of "d" directly after the zero-byte check has a further benefit. Whatever the log holds at that point can only come from this deletion, so a log size above zero shows that the write happened at the call and not when the store closed. It has to be measured while the store is open, for the reason the test already relies on: SQLite normally removes the log when the last connection closes. I do not add the same measurement for `DeleteAll`, because I would first need an emptied log in a freshly opened store, and whether `Save` leaves a log file there when nothing has been written still has to be checked.

The size check in the second scope needs a definite number. Four keys are written, "b" and "d" are deleted, and the deletion of "never there" adds nothing, so "a" and "c" remain and the size is 2. That also catches a deletion that removes too much or leaves a stray entry behind, which the individual key checks would not fully show. It runs before `DeleteAll`, so the existing expectation of zero entries after that call is unaffected.

The last part of the test changes shape a little. The checks that the store has one entry and that "after" reads 4 move into a scope of their own, because the path has to be released before it can be opened again. They keep their expected values. `DeleteAll` then follows as the last write, and the final store checks for an empty result. Reading "after" with a default of -1 there makes the stored 4 and the default impossible to confuse.

These cases should pass with the store as it is, since the test's own name states that deletions are written through, and they use the calls the test already makes. A short comment above the test explains why deletions appear in two positions, so that nobody later merges the scopes and loses the distinction again.

@@ -144,6 +144,9 @@
     EXPECT_EQ(store->size(), std::size(keys) + 2 + std::size(texts) + std::size(floats) + 1);
 }
 
+// Deletions are made in two positions: with a Save or another write after them, and as the last
+// write before the store closes. Only the second shows that a deletion reaches the file by itself,
+// since one that was held back could go out together with whatever follows it.
 TEST_F(PrefsStoreTest, DeletesAreWrittenThroughAndSaveEmptiesTheLog) {
     const std::string path = PathOf("prefs.db");
     {
@@ -152,6 +155,7 @@
         store->SetInt("a", 1);
         store->SetInt("b", 2);
         store->SetString("c", "three");
+        store->SetInt("d", 4);
         EXPECT_TRUE(store->DeleteKey("b"));
         // Deleting a key that does not exist counts as success.
         EXPECT_TRUE(store->DeleteKey("never there"));
@@ -162,6 +166,12 @@
         EXPECT_GT(std::filesystem::file_size(path + "-wal"), 0u);
         EXPECT_TRUE(store->Save());
         EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
+        // Save could have taken the deletion of "b" along, so "d" is deleted after it, as the last
+        // write of this store. The log was just cut to zero bytes, so anything in it now comes from
+        // this deletion.
+        EXPECT_TRUE(store->DeleteKey("d"));
+        EXPECT_FALSE(store->HasKey("d"));
+        EXPECT_GT(std::filesystem::file_size(path + "-wal"), 0u);
     }
     {
         auto store = OpenClean(path);
@@ -169,16 +179,30 @@
         EXPECT_EQ(store->GetInt("a"), 1);
         EXPECT_FALSE(store->HasKey("b"));
         EXPECT_EQ(store->GetString("c"), "three");
+        // Deleted with no Save behind it.
+        EXPECT_FALSE(store->HasKey("d"));
+        // "a" and "c" are what the two deletions leave of the four entries.
+        EXPECT_EQ(store->size(), 2u);
         EXPECT_TRUE(store->DeleteAll());
         EXPECT_EQ(store->size(), 0u);
         // Written after DeleteAll, so the reopened store must hold this one entry: the deletion
         // reached the file and did not swallow the later write.
         store->SetInt("after", 4);
     }
+    {
+        auto store = OpenClean(path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->size(), 1u);
+        EXPECT_EQ(store->GetInt("after"), 4);
+        // This time no write follows DeleteAll, so nothing else can carry the deletion to the file.
+        EXPECT_TRUE(store->DeleteAll());
+        EXPECT_FALSE(store->HasKey("after"));
+    }
     auto store = OpenClean(path);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->size(), 1u);
-    EXPECT_EQ(store->GetInt("after"), 4);
+    EXPECT_EQ(store->size(), 0u);
+    EXPECT_FALSE(store->HasKey("after"));
+    EXPECT_EQ(store->GetInt("after", -1), -1);
 }
 
 TEST_F(PrefsStoreTest, StringViewReadsShareTheStoredTextAndStringCopiesOutliveIt) {
